Percent-decoding of a movie's query values is harder to read than it should be. The digit helper signals failure through a magic number, the decoder works out both hex digits once to test them and again to use them, and the length check is separate index arithmetic. Make the decoding of an escape read as one step that either yields a byte or does not. Decoded results must stay exactly the same.

PercentDecode relies on HexValue, which maps one character to 0 through 15 and returns -1 for anything else. The condition therefore does three jobs at once: it looks for '%', it checks with i + 2 < s.size() that two characters follow, and it compares two HexValue results with zero. When all of that holds, the body calls HexValue on the same two characters again to build the byte. For "%2F" that makes four calls for two digits. Nothing but the condition stops a -1 from reaching the multiplication, so the reader has to check that the test and the arithmetic use the same indices.

The result is correct today, so this is purely a matter of clarity. What the decoder needs to know is whether two characters spell a byte, and if so which one. I want one helper, HexByte, to answer exactly that with a std::optional<char>, and std::from_chars with base 16 to do the parsing. Keeping HexValue and storing its two results in locals would remove the repeated calls, but the sentinel and the hand-written digit ranges would remain. The standard parser already accepts both letter cases, so the call to Lower is not needed here either.

std::from_chars stops at the first character it cannot use and still reports success for what came before, so checking only its error code would be wrong. For "%0x" it reads the 0 and stops at the x. HexByte therefore requires the returned pointer to equal the end of the two digits. The target is an unsigned char, for which a minus sign is not accepted, so "%-1" stays literal as it does now. Two hex digits are at most 255, so overflow cannot occur on a platform with 8-bit bytes.

The bounds check moves into the helper as a size comparison. At a '%' the decoder passes s.substr(i + 1, 2), which is valid even when '%' is the last character, because i + 1 is then equal to s.size() and the result is empty. Take "100%": today i is 3, 5 < 4 is false, and the '%' is copied. With HexByte the view is empty, its size is not 2, and the '%' is copied as well. Take "a%2Fb": today 2 * 16 + 15 gives 47, which is '/', and the output is "a/b". HexByte parses "2F" to the same 47, and i still advances by 2.

"%00" is the case to watch, because it decodes to a zero byte. An optional holding '\0' still counts as engaged, so the byte is appended just as before. FlashVariablesOf promises percent-decoded values, and the Flash window iterates over its pairs, so a test through that function is the natural place to pin this down. It should cover "%2F" and "%2f", a '%' at the end, "%4" cut short, "%0x", "%-1" and "%00". The only other need is the headers for std::from_chars and std::optional.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace vidlark::flashkit {
 namespace {
@@ -131,13 +133,14 @@
     return out;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = Lower(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The byte spelled by exactly two hex digits, or nullopt for any other text. from_chars stops at
+// the first character that is no digit, so it must have reached the end.
+std::optional<char> HexByte(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // Only a '%' followed by two hex digits is decoded: "a%2Fb" gives "a/b", while a stray '%' and any
@@ -146,8 +149,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+        const auto byte = s[i] == '%' ? HexByte(s.substr(i + 1, 2)) : std::nullopt;
+        if (byte) {
+            out += *byte;
             i += 2;
         } else {
             out += s[i];
